The memory refusals in the run-level glue are written out three times: when the loader's temporary file cannot grow, when the decoder needs more than is left, and when the input size or a level does not fit. Each copy repeats the same wording, number formatting, reservation note and exit, and the sums behind the printed figures are spread over the callers. A change of wording or counting can easily miss one of them. We want that shared part stated in one place, with every printed line, exit status and limit decision exactly as today.

A run that cannot have its memory ends with a line of one shape: something needs so many bytes of memory, but this process may use so many bytes, then the binding source in brackets and a note about other runs' reservations. `grow_loader_file`, `load_decode` and `refuse_run` each carry their own format string for it. Each declares two 40-character buffers, calls `tolp_u128_text` twice and ends with `exit(1)`. The sentence is one contract with the user, and it should have one home.

The callers of `refuse_run` add a second layer of repetition. Both declare a `char name[16]` only to pass a level name, both pass `limit.source` and a call of `tolp_mem_reserved_note` on the same `limit`, and both add a common amount to the need and to the limit before printing. The function takes six parameters, and four of them are derived from values that the callers already hold in simpler form.

The real differences between the three lines are small. The beginning differs: the loader's function name and the input name, perhaps with the position it has read to, or the input size with an optional level. The decoder's line also has a few words between "bytes of memory" and the comma, which say how much of the need is the decoder's. Everything else is identical text. So I can write `refuse_memory` with the beginning as `who`, those extra words as `purpose`, and the shared sentence around them.

I pass the `tolp_mem_limit_t` itself to `refuse_memory` instead of a source string and a finished note. The source and the note must describe the same limit, and taking both from one record makes that certain. The note also needs the need in the terms of `limit.bytes`, which is not always the printed need, so `asked` remains a parameter of its own. It is a `tolp_u128` and is saturated once by `to_u64`, where most callers now do that themselves.

For `refuse_run` the arithmetic has a pattern worth keeping. The start-up check prints `need.total + limit.unmapped` against `limit.bytes + limit.unmapped`. The level check prints `held + extra` against `held + limit.bytes`, where `held` is `limit.held + limit.unmapped`. In both cases one amount is added to both sides. I call it `beside`, and `refuse_run` adds it to the asked need and to `limit.bytes`, so the two printed figures cannot be shifted by different amounts.

Take the start-up check with small figures: `need.total` is 1000, `limit.bytes` is 800 and `limit.unmapped` is 50. The present lines print a need of 1050 and a limit of 850, and they ask for the note with 1000. In the new lines `beside` is 50 and the asked need is 1000, which gives 1050, 850 and a note for 1000 again. The condition `need.total > limit.bytes` is untouched, so the same runs are refused.

For the level check, let `extra` be 700, `limit.bytes` 600, `limit.held` 300 and `limit.unmapped` 50. Today `held` becomes 350, the line shows 1050 against 950, and the note is asked for 700. With the new call `beside` is 350, so the sums are again 1050 and 950 and the note again gets 700. A mistake here would be to leave out `unmapped` or to add it twice, so these two cases are the ones I check by hand.

The level can travel as a pointer to its preset, null when the loader's decoder sets the peak. `refuse_run` then calls `tolp_level_name` itself and adds " at level " only when there is a preset. Both callers lose their name buffer. At start-up the pointer is into `presets`, and before a level it is the address of the parameter `preset`; both outlive the call, which never returns.

The loader's two refusals do not fit the `beside` pattern. Their printed need comes from `need_to_print` or from `take_more`, and it is not simply an amount asked plus an amount held. I therefore let them call `refuse_memory` directly and do not force them through `refuse_run`. What they share is the limit side, `now.held` plus `now.bytes`, and `run_room` computes the same sum. A one-line `may_hold` names that sum for all three.

The loader also reads the limit in two places with the same three statements: `tolp_times_pause`, `tolp_mem_limit_of_process`, `tolp_times_resume`. The pause takes the check out of the time record, and a third reader could easily forget it, so I put the three calls into `limit_now`. I considered a guard object whose destructor resumes the timing. For a function that reads one value and returns it, that is more machinery than the problem needs.

Some details must survive. `load_decode` calls `lzma_end(&strm)` before it refuses, and that call stays in front of `refuse_memory`. In `grow_loader_file` the need is recomputed only when `step < kLeastGrowth`, and that line stays too, because otherwise the printed need would be 0 when `take_more` was never asked. The note there is still asked for `kLeastGrowth + rest`, whatever step was tried.

The output is meant to be the same byte for byte. For an input called `in.xz` refused after 4096 bytes, the line still begins "tolp_mem_load: in.xz is too large: reading past its first 4096 bytes needs". For a decoder that needs 70000 bytes, the middle still reads " to decompress, 70000 of them for its decoder". `std::to_string` writes these integers in plain decimal, as the present formats do. The whole line still goes out in a single `fprintf`, so it is not split into pieces that another process could write between.

One side effect is that the beginning of the line is now built as a `std::string`, so a refusal makes a small heap allocation for the input name. The refusals happen before the large amount is taken, and the note is already a `std::string` today, so I accept this. A fixed buffer would have to cut long paths, and that would change the message.

A test should pin down the complete text of each refusal: the start-up line with and without a level, the line before a level, the growth line and the decoder line, each with status 1. At least one case needs a nonzero `unmapped` and one needs a reservation by another run, because those are the parts that move between functions. The signatures in the header stay as they are, so `tolp.cpp` still calls `tolp_check_run_fits`, `tolp_check_level_fits` and `tolp_mem_load` as before.

@@ -52,11 +52,40 @@
     return sum;
 }
 
+// The limit of this process now, read outside every span of the phase
+// record.
+tolp_mem_limit_t limit_now() {
+    tolp_times_pause();
+    tolp_mem_limit_t now = tolp_mem_limit_of_process();
+    tolp_times_resume();
+    return now;
+}
+
+// What the process may hold in all under the limit `now`: what it holds
+// already and what it may still take.
+tolp_u128 may_hold(const tolp_mem_limit_t &now) { return static_cast<tolp_u128>(now.held) + now.bytes; }
+
+// Ends the run with status 1 and the line that every memory refusal shares:
+// "<who> needs <need> bytes of memory<purpose>, but this process may use
+// <may_use> bytes (<source>)". `asked` is the need in the terms of
+// limit.bytes; by it the line's tail says how much of the limit other runs'
+// reservations took (tolp_mem_reserved_note).
+[[noreturn]] void refuse_memory(const std::string &who, tolp_u128 need, const std::string &purpose,
+                                tolp_u128 may_use, const tolp_mem_limit_t &limit, tolp_u128 asked) {
+    // The need of the largest sizes passes 64 bits: printed whole.
+    char need_buf[40], may_use_buf[40];
+    fprintf(stderr, "%s needs %s bytes of memory%s, but this process may use %s bytes (%s)%s\n",
+            who.c_str(), tolp_u128_text(need, need_buf), purpose.c_str(),
+            tolp_u128_text(may_use, may_use_buf), limit.source,
+            tolp_mem_reserved_note(limit, to_u64(asked)).c_str());
+    exit(1);
+}
+
 // How much more than it holds the whole run may still take now, as the
 // start-up check counts it: the limit and what the run holds, less its
 // need so far.
 uint64_t run_room(const tolp_mem_limit_t &now) {
-    const tolp_u128 may = static_cast<tolp_u128>(now.bytes) + now.held;
+    const tolp_u128 may = may_hold(now);
     return may > tolp_mem_budget.need ? to_u64(may - tolp_mem_budget.need) : 0;
 }
 
@@ -98,9 +127,7 @@
 void grow_loader_file(tolp_fd_t *fds, int tmpfd, const char *filename) {
     tolp_fd_t &tmp = fds[tmpfd];
     const uint64_t rest = tolp_mem_budget.loader;
-    tolp_times_pause();
-    tolp_mem_limit_t now = tolp_mem_limit_of_process();
-    tolp_times_resume();
+    tolp_mem_limit_t now = limit_now();
     uint64_t room = now.bytes > rest ? now.bytes - rest : 0;
     // With its page tables, the step must also fit in what the run's whole
     // need may still grow by.
@@ -112,15 +139,10 @@
     tolp_u128 need = 0;
     if (fits) now = take_more(static_cast<uint64_t>(step) + rest, static_cast<uint64_t>(step), &fits, &need);
     if (!fits) {
-        char need_buf[40], limit_buf[40];
         if (step < kLeastGrowth) need = need_to_print(now, kLeastGrowth + rest, with_page_tables(kLeastGrowth));
-        fprintf(stderr,
-                "tolp_mem_load: %s is too large: reading past its first %" PRId64 " bytes needs %s bytes of "
-                "memory, but this process may use %s bytes (%s)%s\n",
-                filename, tmp.len, tolp_u128_text(need, need_buf),
-                tolp_u128_text(static_cast<tolp_u128>(now.held) + now.bytes, limit_buf), now.source,
-                tolp_mem_reserved_note(now, to_u64(static_cast<tolp_u128>(kLeastGrowth) + rest)).c_str());
-        exit(1);
+        refuse_memory("tolp_mem_load: " + std::string(filename) + " is too large: reading past its first " +
+                          std::to_string(tmp.len) + " bytes",
+                      need, "", may_hold(now), now, static_cast<tolp_u128>(kLeastGrowth) + rest);
     }
     fd_grow_to(fds, tmpfd, tmp.limit + step, "tolp_mem_load");
 }
@@ -130,16 +152,16 @@
 // the block decoder, a few KiB; counted generously.
 constexpr uint64_t kStreamDecoderState = 65536;
 
-// `tail` says how much of the limit other runs' reservations took
-// (tolp_mem_reserved_note).
-[[noreturn]] void refuse_run(int64_t size_mib, const char *level, tolp_u128 need,
-                             tolp_u128 limit, const char *source, const std::string &tail) {
-    // The need of the largest sizes passes 64 bits: printed whole.
-    char at_level[32] = "", need_buf[40], limit_buf[40];
-    if (level) snprintf(at_level, sizeof at_level, " at level %s", level);
-    fprintf(stderr, "Error: input size %" PRId64 " MiB%s needs %s bytes of memory, but this process may use %s bytes (%s)%s\n",
-            size_mib, at_level, tolp_u128_text(need, need_buf), tolp_u128_text(limit, limit_buf), source, tail.c_str());
-    exit(1);
+// Refuses the input size because `asked` bytes do not fit in limit.bytes;
+// `preset` is the level that asks for them, null when it is none. `beside`
+// is what the line counts on both sides, in the need and in the limit: what
+// the process holds already or will map besides.
+[[noreturn]] void refuse_run(int64_t size_mib, const uint32_t *preset, tolp_u128 asked, tolp_u128 beside,
+                             const tolp_mem_limit_t &limit) {
+    std::string who = "Error: input size " + std::to_string(size_mib) + " MiB";
+    char name[16];
+    if (preset) who += std::string(" at level ") + tolp_level_name(*preset, name);
+    refuse_memory(who, beside + asked, "", beside + limit.bytes, limit, asked);
 }
 
 // What a decoder of the block whose header is among the n bytes at `bh`
@@ -244,9 +266,7 @@
     }
     // What the rule counted for it, or what the process may still have now,
     // where another process has taken memory since start-up.
-    tolp_times_pause();
-    tolp_mem_limit_t now = tolp_mem_limit_of_process();
-    tolp_times_resume();
+    tolp_mem_limit_t now = limit_now();
     // liblzma takes 0 as 1 byte.
     lzma_ret set = lzma_memlimit_set(&strm, tolp_mem_budget.loader < now.bytes ? tolp_mem_budget.loader : now.bytes);
     unsigned char out[piece];
@@ -276,14 +296,9 @@
             set = fits ? lzma_memlimit_set(&strm, decoder) : LZMA_MEMLIMIT_ERROR;
             if (set != LZMA_OK) {
                 lzma_end(&strm);
-                char need_buf[40], limit_buf[40];
-                const tolp_u128 limit = static_cast<tolp_u128>(now.held) + now.bytes;
-                fprintf(stderr,
-                        "tolp_mem_load: %s needs %s bytes of memory to decompress, %" PRIu64 " of them for its "
-                        "decoder, but this process may use %s bytes (%s)%s\n",
-                        filename, tolp_u128_text(need, need_buf), static_cast<uint64_t>(decoder),
-                        tolp_u128_text(limit, limit_buf), now.source, tolp_mem_reserved_note(now, decoder).c_str());
-                exit(1);
+                refuse_memory("tolp_mem_load: " + std::string(filename), need,
+                              " to decompress, " + std::to_string(decoder) + " of them for its decoder",
+                              may_hold(now), now, decoder);
             }
             if (decoder > counted) tolp_mem_budget.loader = decoder;
             // What the decoder wrote before it stopped is taken below.
@@ -478,14 +493,9 @@
     // same cgroup counts it.
     tolp_mem_limit_t limit =
         tolp_mem_limit_reserve(to_u64(need.total));
-    if (need.total > limit.bytes) {
-        char name[16];
-        // The stacks still to be mapped are the run's need, not less room.
-        refuse_run(size_mib, need.level >= 0 ? tolp_level_name(presets[need.level], name) : nullptr,
-                   need.total + limit.unmapped, static_cast<tolp_u128>(limit.bytes) + limit.unmapped,
-                   limit.source,
-                   tolp_mem_reserved_note(limit, to_u64(need.total)));
-    }
+    // The stacks still to be mapped are the run's need, not less room.
+    if (need.total > limit.bytes)
+        refuse_run(size_mib, need.level >= 0 ? &presets[need.level] : nullptr, need.total, limit.unmapped, limit);
     tolp_mem_budget = {need.total, to_u64(need.peak_extra)};
     return need.file1_capacity;
 }
@@ -499,10 +509,7 @@
     tolp_u128 extra = n.compression + n.decoder;
     tolp_mem_limit_t limit = tolp_mem_limit_of_process();
     if (extra <= limit.bytes) return;
-    char name[16];
-    tolp_u128 held = static_cast<tolp_u128>(limit.held) + limit.unmapped;
-    refuse_run(size_mib, tolp_level_name(preset, name), held + extra, held + limit.bytes, limit.source,
-               tolp_mem_reserved_note(limit, to_u64(extra)));
+    refuse_run(size_mib, &preset, extra, static_cast<tolp_u128>(limit.held) + limit.unmapped, limit);
 }
 
 
